FlowLayout takes whatever insertWidget() and addItem() are given. A null widget crashes inside Qt, far from the mistake. A null item, an item added twice, the layout's own parent widget or a nested layout that belongs elsewhere goes into the list and causes trouble later, some of it only at destruction.

Such calls should be turned away on the spot, with the layout's items left as they were. A warning should say what was refused, in which widget's layout and why, so that the faulty call can be found. Valid calls should work as before.

The layout has two ways in, insertWidget() and addItem(), and neither looks at its argument. insertWidget() passes the pointer straight to addChildWidget(), and addItem() appends straight to m_items. Both return void, so a caller who passes something wrong learns nothing from the call itself.

The null widget is the simplest case. addChildWidget() has to read the widget's current parent before it can set a new one, so insertWidget(0, nullptr) dereferences null inside Qt. The crash is at least immediate, but it does not say which layout was involved, and in a release build without symbols that is little to go on.

A null item is worse, because it survives the call. m_items then contains nullptr, and arrange(), which walks the items, probably dereferences it at the next measurement. The destructor is affected too: its loop runs while takeAt(0) returns something other than null, so a null entry looks like the end of the list. With a list of nullptr followed by two real items, the loop stops at once and the two real items are never deleted.

The same item added twice fails at the other end. After two calls of addItem(item), m_items holds the same pointer at positions 0 and 1. The destructor deletes it on the first pass, then takes the identical pointer from the list and deletes it again. That is undefined behaviour at teardown, long after the call that caused it.

Then there are arguments that are valid objects but impossible contents. If a caller passes the widget that the layout is installed on, addChildWidget() is asked to make that widget its own parent. A widget further up would close a loop in the parent tree in the same way. Through addItem(), a QWidgetItem around the parent widget would let the layout set the geometry of the widget whose geometry drives the layout. Adding the layout to itself makes it its own item, so a walk over the items would come back to where it started.

The last case is a nested layout that already has a parent other than this layout. That parent counts as its owner, and this layout would own it as well. If the other owner goes first, m_items keeps a dangling pointer.

I want one rule for all of these: refuse the argument, leave m_items alone and print one warning. The natural place is the two entry points, before anything has been changed. Checking for null inside the routines that walk the items would spread the test over several functions, would still hide the mistake, and would not help with double deletion. In insertWidget() the checks have to precede addChildWidget(), since that call already touches the widget.

I considered Q_ASSERT, but it disappears in release builds, which leaves exactly the present behaviour there. A bool result would be the more explicit interface, but addItem() overrides a void function of QLayout, and insertWidget() is declared void in the header. A qWarning() is also what Qt programmers expect from a layout that is misused, and it can be caught in a test.

The ancestor cases need only one helper. A layout installed on a widget has that widget as its QObject parent, a nested layout may have the enclosing layout as its parent, and a widget has its parent widget. Walking parent() upwards from this layout therefore meets the layout itself first, then its enclosing layouts and widgets along that chain. isSelfOrAncestor() does that walk and returns false for a null candidate, so addItem() can pass item->widget() and item->layout() without testing them first. I prefer this to QWidget::isAncestorOf(), which stops at a window boundary and knows nothing about layouts.

The message has to identify the layout, and layouts rarely carry an object name. FlowToolBar, for example, creates its layout with itself as the parent, so the parent widget is the useful handle. For a null pointer given to a layout on a QFrame named panel, the present lines dereference null, while the new lines print: FlowLayout::insertWidget: refused a widget in the layout of QFrame "panel": the pointer is null. Passing that QFrame itself gives: refused QFrame "panel" in the layout of QFrame "panel": the layout is itself inside this widget. A layout without a parent widget is described in those words, so the warning code does not stumble over a null host.

For the double add, the first addItem(item) behaves as it does now. The second finds the pointer through m_items.contains(), warns that the layout already has this item, and returns. m_items then holds the pointer once, and the destructor deletes it once. The search is linear, which is acceptable for the number of widgets a flow layout normally holds.

Ownership of a refused item needs stating, because addItem() normally takes it over. Deleting the item would be wrong in most of these cases: an item already in the list is still in use, a nested layout may belong to someone else, and the layout itself must certainly not be deleted. So a refused item stays with whoever owned it before the call, and the comment in addItem() says so. The comment in the destructor gains a sentence that ties the single delete to the refusal of duplicates.

I deliberately leave some things alone. Inserting a widget again is not treated as an error, because addChildWidget() takes a widget out of its parent widget's layout before it is placed anew, which makes a repeated insert there a legitimate move. A nested layout without a parent, or with this layout as its parent, is still accepted. Valid arguments go through the same addChildWidget() and append calls as today and print nothing.

Tests should install a message handler, make each bad call and check that count() is unchanged and that exactly one warning appears. The cases worth pinning are a null widget, a null item, the same item twice, the parent widget through both entry points, the layout added to itself, and a nested layout already installed on another widget. One test should also add a null item between two valid ones, destroy the layout and confirm that both valid items are deleted, since that is the quietest of the present failures. A parentless layout with a null widget covers the other wording, and a plain insert that prints nothing guards against checks that are too strict.

@@ -2,12 +2,62 @@
  * One routine, arrange(), walks the items and breaks them into rows. heightForWidth() runs it only
  * to measure and setGeometry() runs it to place, so the height promised for a width matches the
  * rows really made. The layout owns its items, but not the widgets they wrap.
+ *
+ * insertWidget() and addItem() refuse what the layout cannot hold. They return nothing, so a
+ * warning tells what was refused, where and why, and the items stay as they were.
  */
 #include "frame/widgets/FlowLayout.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 namespace frame {
+
+namespace {
+
+// The reason given by both functions that can be handed a widget.
+const char insideWidget[] = "the layout is itself inside this widget";
+
+// Names an object for a warning by its class and, if it has one, its object name: QFrame "panel".
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+}
+
+// Names an item by what it holds. A spacer holds neither a widget nor a layout.
+QString describeItem(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return describeObject(widget);
+    if (const QLayout *layout = item->layout())
+        return describeObject(layout);
+    return QStringLiteral("an item without widget or layout");
+}
+
+// The parents of a layout are the layouts around it, then its widget, then that widget's parents,
+// so one walk finds layouts and widgets alike. A null candidate is never found.
+bool isSelfOrAncestor(const QObject *candidate, const QObject *object)
+{
+    while (object && object != candidate)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Layouts seldom have a name of their own, so the parent widget tells which one is meant.
+void warnRefused(const QLayout *layout, const char *call, const QString &what, const char *why)
+{
+    const QWidget *host = layout->parentWidget();
+    const QString where = host ? QStringLiteral("the layout of ") + describeObject(host)
+                               : QStringLiteral("a layout without a parent widget");
+    qWarning("FlowLayout::%s: refused %s in %s: %s", call, qUtf8Printable(what),
+             qUtf8Printable(where), why);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -18,13 +68,23 @@
 FlowLayout::~FlowLayout()
 {
     // takeAt() returns nullptr once the list is empty, which ends the loop. Deleting a QWidgetItem
-    // leaves its widget alive.
+    // leaves its widget alive. Each item is deleted once, because addItem() refuses one that is
+    // already in the list.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
+    // Both checks come before addChildWidget(), which already reads and changes the widget.
+    if (!widget) {
+        warnRefused(this, "insertWidget", QStringLiteral("a widget"), "the pointer is null");
+        return;
+    }
+    if (isSelfOrAncestor(widget, this)) {
+        warnRefused(this, "insertWidget", describeObject(widget), insideWidget);
+        return;
+    }
     // Gives the widget the layout's parent widget as its parent, which a custom layout must do
     // itself.
     addChildWidget(widget);
@@ -39,6 +99,25 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    if (!item) {
+        warnRefused(this, "addItem", QStringLiteral("an item"), "the pointer is null");
+        return;
+    }
+    const QLayout *child = item->layout();
+    const char *problem = nullptr;
+    if (m_items.contains(item))
+        problem = "the layout already has this item";
+    else if (isSelfOrAncestor(item->widget(), this))
+        problem = insideWidget;
+    else if (isSelfOrAncestor(child, this))
+        problem = "a layout cannot hold itself or a layout around it";
+    else if (child && child->parent() && child->parent() != this)
+        problem = "it already belongs to another layout or widget";
+    if (problem) {
+        // The item stays with whoever owned it before the call; it is not deleted here.
+        warnRefused(this, "addItem", describeItem(item), problem);
+        return;
+    }
     m_items.append(item);
 }
 
